The GUI tests for the graphs tab and the repeats window say little about what the length and depth boxes do to the results. After the graph is shortened to 10 draws, only point counts and the last draw number are checked, so average and most frequent lines left over from the longer window would pass. The length box of the repeats window is not tried, and a depth of 1 is checked only by its repeat counts. Please make these tests confirm that the drawn lines and the table rows belong to the chosen length and depth. Existing checks must stay as strict.

The graph slot works out the mean and the most frequent value from the 100 drawn points and compares them with the two reference lines. After it enters 10 in the length box it is much less thorough. It checks that DrawsGraphLen is 10, that the first and third series have 10 points, and that the main line ends at the newest draw. Nothing there reads a y value, and the average line is not looked at.

That matters because a shorter window is exactly where a stale value would show. Suppose ninety of the 100 values are 4 and the newest ten are 9. The long window has a mean of 4.5 and a most frequent value of 4. After the redraw with 10 points, both should be 9. If the redraw shortened the lines but kept their old heights, 4.5 and 4, the present checks would all pass. With the new lines, the average comparison fails, since 4.5 is not 9.

The expected values have to come from the drawn points again, so the same arithmetic is needed twice in one slot. I could copy the loop over main->points(), but then the two halves could drift apart. I prefer to move it into a static helper of SampleWindow, StatsOf, which returns the mean, the count of each value and the highest count. The first half then uses stats.Mean where it had total / 100. The point count is 100 at that stage, so the expectation is the same number as before.

The most frequent line needs care with ties. With ten points, several values may well share the highest count, and I do not know which of them the program picks. The existing rule is that any value reaching the highest count passes, and I keep it for the short window. The lookup also stays strict in the other direction: a value that does not occur among the ten points gets a count of 0 from the map, which cannot equal a highest count of at least 1.

All three series are fetched again after the redraw, because GraphsPage::ShowGraph is documented as replacing the chart's series, so the old pointers may be dangling. I also check that the chart still has three series, which would catch a redraw that adds to the old ones. The same header says that the first series' value marks follow the check box. The slot leaves that box checked, so the fresh main line should have its point labels visible without another click.

In the repeats window, the slot changes the depth but leaves the length at whatever the window opened with. The header of RepeatsAnalysis describes the rule clearly: the newest `length` draws, newest first, each compared with up to `deep` draws before it. It follows that a draw's own rows depend on the depth and not on the length. With the depth unchanged, the table for length 10 must therefore be the beginning of the longer table, with the same texts in the same order.

That gives a check that does not need the matching algorithm in the test. I read the table before and after, compare the short one row by row with the start of the long one, and then look at where it stops. Take an archive of 150 draws numbered 1 to 150. Index 140, which holds draw 141, is the oldest one inside a window of 10. The last row kept must have an index of at least 140, and the first row left out must have an index below 140, such as draw 140 at index 139. So a window that is one draw too long or too short is caught as long as the draw at the edge has a row.

An alternative is to call AnalyzeRepeats in the test and compare its rows with the cells. That would check the wiring between window and analysis, but an error inside the analysis would appear on both sides and pass. The prefix comparison plus the two index checks states the rule itself, so I choose that. The chart is covered for the short table as well: its series count must equal the largest match count in the rows now listed.

For the length I call Compute, which is documented as recomputing with the boxes' values, instead of sending a Return key. The slot already exercises Return on the depth box, and the new case is about the rows that a length produces. Afterwards I put the old length back, recompute and require the full table to return. This is a check in its own right, and it also means that the depth step still starts from the same table, so its `before` count keeps its meaning.

The depth step itself is thin. It requires fewer rows than before and a repeat count of 1 in each of them, but it does not say which draw is listed. With depth 1 only the immediately preceding draw may appear. In the same 150-draw example, a row for draw 150 that lists draw 120 passes today, because its count is still 1. Under the new check, the row's index is 149, the draw at index 148 is number 149, and the text "120" fails against "149".

I look the preceding draw up through IndexOfNumber instead of subtracting one from the number, because draw numbers in an archive need not be consecutive. The index must be greater than 0, since a draw with nothing before it cannot have a repeat, and this also guards the access to index - 1. The lookup relies on draw numbers being unique in the sample archive, which is probably so, given that the program itself finds draws by number.

What remains is small. RowsOf reads the four columns of each row as a QStringList, so a failed comparison can point to the texts that differ, and the includes for QList and QStringList make the new types explicit. Nothing in the program has to change, because these expectations follow from the documented behaviour of the page, the window and the analysis.

@@ -9,6 +9,8 @@
 #include <QCheckBox>
 #include <QDir>
 #include <QLineSeries>
+#include <QList>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QTest>
@@ -46,6 +48,35 @@
     static QLineSeries* Series(const QChart* chart, int index) {
         const auto all = chart->series();
         return index < all.size() ? qobject_cast<QLineSeries*>(all[index]) : nullptr;
+    }
+    // What the average and most frequent lines should show, worked out from the drawn points.
+    struct PointStats {
+        double Mean = 0;
+        std::map<double, int> Counts;  // how often each value occurs
+        int Highest = 0;               // the largest of those counts
+    };
+    // The line must have points; callers check its count first.
+    static PointStats StatsOf(const QLineSeries* line) {
+        PointStats stats;
+        for (const QPointF& p : line->points()) {
+            stats.Mean += p.y();
+            ++stats.Counts[p.y()];
+        }
+        stats.Mean /= line->count();
+        for (const auto& [value, count] : stats.Counts)
+            stats.Highest = std::max(stats.Highest, count);
+        return stats;
+    }
+    // The texts of the four columns of every row of the repeats table.
+    static QList<QStringList> RowsOf(const QTableWidget* table) {
+        QList<QStringList> rows;
+        for (int row = 0; row < table->rowCount(); ++row) {
+            QStringList texts;
+            for (int column = 0; column < 4; ++column)
+                texts << table->item(row, column)->text();
+            rows.push_back(texts);
+        }
+        return rows;
     }
     static void Save(QWidget* widget, const QString& name) {
         // The folder is created first because saving a grabbed image into a missing folder fails.
@@ -93,20 +124,12 @@
         // With 100 points the first one is the draw at index Count() - 100; for 150 draws that is
         // index 50.
         QCOMPARE(main->at(0).x(), double(archive.Draws()[static_cast<size_t>(archive.Count() - 100)].Number));
-        double total = 0;
-        std::map<double, int> counts;
-        for (const QPointF& p : main->points()) {
-            total += p.y();
-            ++counts[p.y()];
-        }
+        SampleWindow::PointStats stats = SampleWindow::StatsOf(main);
         // The average line is flat, so both of its ends carry the mean of all 100 main values.
-        QCOMPARE(average->at(0).y(), total / 100);
-        QCOMPARE(average->at(99).y(), total / 100);
-        int best = 0;
-        for (const auto& [value, count] : counts)
-            best = std::max(best, count);
+        QCOMPARE(average->at(0).y(), stats.Mean);
+        QCOMPARE(average->at(99).y(), stats.Mean);
         // Ties are allowed: any value that reaches the highest count passes.
-        QCOMPARE(counts[frequent->at(0).y()], best);
+        QCOMPARE(stats.Counts[frequent->at(0).y()], stats.Highest);
 
         // The marks follow the check box.
         page->MarksCheck()->setChecked(true);
@@ -128,13 +151,24 @@
         page->Length()->setFocus();
         QTest::keyClick(page->Length(), Qt::Key_Return);
         QCOMPARE(s.window->GetWorkspace().Options().DrawsGraphLen, 10);
-        // The series is fetched again in case the redraw replaced the old objects.
+        // All series are fetched again in case the redraw replaced the old objects.
+        QCOMPARE(page->Chart()->series().size(), 3);
         main = SampleWindow::Series(page->Chart(), 0);
-        QVERIFY(main != nullptr);
+        average = SampleWindow::Series(page->Chart(), 1);
+        frequent = SampleWindow::Series(page->Chart(), 2);
+        QVERIFY(main && average && frequent);
         QCOMPARE(main->count(), 10);
-        QCOMPARE(SampleWindow::Series(page->Chart(), 2)->count(), 10);
+        QCOMPARE(average->count(), 10);
+        QCOMPARE(frequent->count(), 10);
         // The shorter window still ends at the newest draw.
         QCOMPARE(main->at(9).x(), double(archive.Draws().back().Number));
+        // Both reference lines now describe the 10 values drawn, not the 100 before them.
+        stats = SampleWindow::StatsOf(main);
+        QCOMPARE(average->at(0).y(), stats.Mean);
+        QCOMPARE(average->at(9).y(), stats.Mean);
+        QCOMPARE(stats.Counts[frequent->at(0).y()], stats.Highest);
+        // The check box is still checked, so the redrawn line shows its marks.
+        QVERIFY(main->pointLabelsVisible());
     }
 
     void theSumDistributionComparesTheArchiveWithAllCombinations() {
@@ -201,14 +235,41 @@
         // One chart series per match count, from 1 up to the largest count in column 1.
         QCOMPARE(window->Chart()->series().size(), most);
         QCOMPARE(window->Chart()->series().front()->name(), QString("Совпадений: 1"));
+        // A draw's rows depend only on the depth, so a shorter window shows the start of the table.
+        const QList<QStringList> all = SampleWindow::RowsOf(table);
+        const int length = window->Length()->value();
+        window->Length()->setValue(10);
+        window->Compute();
+        const QList<QStringList> recent = SampleWindow::RowsOf(table);
+        QVERIFY(!recent.isEmpty() && recent.size() < all.size());
+        most = 0;
+        for (int row = 0; row < recent.size(); ++row) {
+            QCOMPARE(recent[row], all[row]);
+            most = std::max(most, recent[row][1].toInt());
+        }
+        QCOMPARE(window->Chart()->series().size(), most);
+        // The table is cut between the ten newest draws and the older ones.
+        const int oldest = archive.Count() - 10;
+        QVERIFY(archive.IndexOfNumber(recent.back()[0].toInt()) >= oldest);
+        QVERIFY(archive.IndexOfNumber(all[recent.size()][0].toInt()) < oldest);
+        // The old length brings the whole table back.
+        window->Length()->setValue(length);
+        window->Compute();
+        QVERIFY(SampleWindow::RowsOf(table) == all);
         // A shallower search finds fewer repeats.
         const int before = table->rowCount();
         window->Deep()->setValue(1);
         // As with the graph length, Return commits the new depth and rebuilds the table.
         QTest::keyClick(window->Deep(), Qt::Key_Return);
         QVERIFY(table->rowCount() < before);
-        for (int row = 0; row < table->rowCount(); ++row)
+        for (int row = 0; row < table->rowCount(); ++row) {
             QCOMPARE(table->item(row, 2)->text(), QString("1"));
+            // The one draw listed is the archive's draw just before the row's own.
+            const int index = archive.IndexOfNumber(table->item(row, 0)->text().toInt());
+            QVERIFY(index > 0);
+            QCOMPARE(table->item(row, 3)->text(),
+                     QString::number(archive.Draws()[static_cast<size_t>(index - 1)].Number));
+        }
         QVERIFY(QTest::qWaitForWindowExposed(window));
         SampleWindow::Save(window, "repeats_window.png");
         window->close();
